The tests for degenerate input mostly break the first argument: FromToQuaternion never gets a target vector too short to normalize, and look rotation never gets an infinite up vector. Cover both, including two zero vectors for FromToQuaternion, so a lost guard does not go unnoticed.

The short-vector check for FromToQuaternion has a single call, with from = (0, 0.000001, 0) and to = (1, 0, 0), and it expects the identity. Its comment speaks of a vector too short to normalize in general, but only from is ever short. The header promises the identity when either vector is shorter than kVector3Epsilon, which is 0.00001, so half of that contract has no test here. The table of non-finite look rotations has a similar hole: it has NaN on both sides, but infinity only in the forward vector.

The gap matters because a missing guard on to fails in two different ways. With from = (1, 0, 0) and to = (0, 0.000001, 0), a plain normalization succeeds and yields (0, 1, 0), so the function would return a quarter turn about z with w near 0.707. With to = (0, 0, 0), the division by zero length produces NaN components instead. At present both mistakes would get past the short-vector check, since its target is a unit vector. I therefore want a tiny and a zero target, and also the pair where both vectors are zero.

I turn the single check into a small table with named cases and a SCOPED_TRACE, the shape the look rotation cases already use, so a failure says which side was short. The existing input stays as the first row. I keep exact equality with Quaternionf::Identity(), because a tolerance would blur a result that is meant to be a fixed fallback value.

For look rotation, one more row in the existing table is enough. With view = (0, 0, 1) and up = (0, INFINITY, 0), the cross product of up and forward is (INFINITY, 0, NaN), because INFINITY times 0 is NaN. Its length is then NaN, just as it is for the NaN up row, so this input probably takes the same route to the failed orthonormality check and belongs among these cases rather than with the zero or parallel ones. All these expectations describe behaviour the functions should already have, so only the tests need to change.

@@ -380,6 +380,8 @@
         {"NaN forward", {NAN, 0, 1}, {0, 1, 0}},
         {"NaN up", {0, 0, 1}, {0, NAN, 0}},
         {"infinite forward", {INFINITY, 0, 0}, {0, 1, 0}},
+        // up × forward holds INFINITY · 0, so its length is NaN as for a NaN up.
+        {"infinite up", {0, 0, 1}, {0, INFINITY, 0}},
     };
     for (const Case& c : cases)
     {
@@ -458,8 +460,23 @@
 {
     // Parallel: identity.
     EXPECT_EQ(FromToQuaternion(Vector3f(0, 2, 0), Vector3f(0, 5, 0)), Quaternionf::Identity());
-    // A vector too short to normalize: identity.
-    EXPECT_EQ(FromToQuaternion(Vector3f(0, 0.000001f, 0), Vector3f(1, 0, 0)), Quaternionf::Identity());
+    // A vector too short to normalize, on either side or on both: identity.
+    struct Case
+    {
+        const char* name;
+        Vector3f from;
+        Vector3f to;
+    } const shortCases[] = {
+        {"tiny from", {0, 0.000001f, 0}, {1, 0, 0}},
+        {"tiny to", {1, 0, 0}, {0, 0.000001f, 0}},
+        {"zero to", {1, 0, 0}, {0, 0, 0}},
+        {"both zero", {0, 0, 0}, {0, 0, 0}},
+    };
+    for (const Case& c : shortCases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FromToQuaternion(c.from, c.to), Quaternionf::Identity());
+    }
 
     // (1, 0, 0) to (-1, 0, 0): u = (0, 0, 1), w = (0, 1, 0): the half turn about y.
     Matrix3x3f m;
